The fuzz test for the save readers mostly proves that they survive arbitrary bytes. It says little about what they hand back: a clamped number left out of range, or a high-score row that shifts in the exchange text, would go unnoticed.

Whatever the readers accept from damaged input should be shown to save and load again whole and unchanged. The exchange text should give back every row of the table in order. The undamaged starting files should be shown to load completely, and a failed check should identify the input that caused it.

The loop feeds each input to the three readers and then checks very little about the result. For the profile, the one check compares the combined length of `strName`, `strBat` and `strTheme` with the size of the input. For the progress records there is a limit on their count and a check that `arrRpg` has 4 entries. For the table there is a limit on `rows`. The numeric values that come out of the readers are not examined in these places at all.

That matters because the readers promise more than survival. A number outside what play can reach is clamped in a profile or progress record, while a high-score row holding such a value is refused. A player with a damaged file keeps playing with whatever was taken, and the next save writes it back. If a reader let a bad value through, the sanitizer would have nothing to complain about, and this test would pass.

The property I want is that accepted data is stable: written again, it reads back whole and equal. `ReadProfile` and `ReadLevels` return false when anything was dropped, clamped or left over, so a second reading that returns true means the first one already left every stored value in range. For the table, `IsDamaged` and the row count play the same part.

The obvious alternative is to compare each field with the limits for lives, levels and the rest. I decide against it because the test would then repeat the readers' range table, including lower bounds that have no constant of their own. The round trip uses the reader's own judgement of what is valid, and it also covers the writers and the strings, which a range check would not.

Take a profile whose difficulty bytes hold 0x7fffffff. If the reader stored 2147483647 without clamping it, the present lines would pass, since only the string lengths are compared. With the round trip, that value is written to a new stream. A second reading that still fails to clamp it would agree with the first, so the check does not catch a clamp missing for good. It catches a reader that reports a value as out of range but keeps it, because the second `ReadProfile` then returns false again.

That limit deserves a plain statement, and for difficulty a direct check is cheap and certain: the values are 0, 1 and 2, and `save_limits::kMaxDifficulty` names the upper one. So `ExpectProfileReadsBack` also checks `nDifficulty` against 0 and that constant, and the 2147483647 example then fails whatever the reader returns. Score and level get a lower bound of 0, which the game's own rows also respect. For the remaining numbers I rely on the round trip.

The comparison in `ExpectProfileReadsBack` covers more members than the profile file probably stores. This is harmless, because both players are constructed in the same way and a member that the file does not hold keeps its initial value in each. It also means that the test does not have to know which members belong to the file. In the loop the check has to run straight after `ReadProfile`, before the later steps restore level state into the same player.

For progress records, `ExpectLevelsReadBack` writes the whole list, requires a clean second reading with the same number of records, and compares the six members of each one. Many random inputs probably yield no whole record at all. An empty list writes no bytes, so there is nothing to compare, and the helper returns early instead of asserting what `ReadLevels` reports for an empty stream.

The table check runs before `AddHighscore`, while the table holds exactly what `Read` took in file order. Afterwards the list is sorted and cut to its maximum, which is a different matter. Each row goes through `Write`, the second table must have the same count and no damage, and `IsEqual` compares all five fields of a row. Refused rows need no special treatment, since they never enter the first table.

The exchange loop has a similar gap: it calls `Parse` until the text runs out and checks nothing. Suppose a row has theme "sea", name "A\nB", score 100 and difficulty 0, and the line feed were sent as it is. The parser would take "sea", "A", "B" and "100" as one entry, with a score of 0 read from "B", and the present loop would end quietly. With the new lines, the parsed score of 0 is compared with 100 and the test fails. With the line feed sent as a blank, as the format promises, the row parses with score 100.

I compare only the scores there, plus the number of entries and the emptiness of the remaining text. Names and themes may legitimately differ, because a CR or LF in them becomes a blank. `ASSERT_LT` on the row index comes before `GetAt`, so an extra parsed entry stops the test instead of reading past the end of the table.

Mutation is only useful if it starts from files that the readers accept. If one of the seeds stopped being valid, the loop would still pass while exercising mostly the rejection paths. A separate case therefore reads the three seeds unmodified, expects no damage, and pins a few known values: the name "Ann", three records with upgrades 1, 2, 3 and 4, and a last row "P2" with score 200. It runs the same round-trip helpers, so a fault in those helpers shows up on simple data first.

With the checks moved into helpers, a failure reports a line shared by all inputs. A `SCOPED_TRACE` with the loop index solves that: the generator has the fixed seed 20261227, so the index is enough to find the same input again with the same standard library. A fatal assertion inside a helper leaves only that helper, and the loop then carries on, which is acceptable because the steps after it do not depend on the helper's result. The number of inputs and the order in which they are generated stay as they are, since none of the new code draws from `rng`.

@@ -1,5 +1,6 @@
 // Bounded random and mutated inputs for the readers of player.dat, the theme progress files and
-// highscore.dat; the sanitizer build turns any undefined behaviour they reach into a failure.
+// highscore.dat; the sanitizer build turns any undefined behaviour they reach into a failure. What
+// the readers take is checked as well: written again, it must read back whole and unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +81,90 @@
     return bytes;
 }
 
+// What a reader takes is what the next save writes, so a second reading finds nothing to clamp or
+// drop. Members the file does not hold have their initial values in both players.
+void ExpectProfileReadsBack(const cPlayer& player)
+{
+    EXPECT_GE(player.nDifficulty, 0);
+    EXPECT_LE(player.nDifficulty, save_limits::kMaxDifficulty);
+    EXPECT_GE(player.nScore, 0);
+    EXPECT_GE(player.nLevel, 0);
+    cBitStream stream;
+    player.WriteProfile(stream);
+    cPlayer again("plr001", nullptr);
+    EXPECT_TRUE(again.ReadProfile(stream));
+    EXPECT_EQ(again.strName, player.strName);
+    EXPECT_EQ(again.nDifficulty, player.nDifficulty);
+    EXPECT_EQ(again.nScore, player.nScore);
+    EXPECT_EQ(again.nLives, player.nLives);
+    EXPECT_EQ(again.nRobots, player.nRobots);
+    EXPECT_EQ(again.strBat, player.strBat);
+    EXPECT_EQ(again.strTheme, player.strTheme);
+    EXPECT_EQ(again.nLevel, player.nLevel);
+    EXPECT_EQ(again.arrRpg, player.arrRpg);
+}
+
+void ExpectLevelsReadBack(const std::vector<cPlayer::cLevelProgress>& levels)
+{
+    if (levels.empty()) return; // no record to compare
+    cBitStream stream;
+    for (const auto& level : levels)
+        cPlayer::WriteLevel(stream, level);
+    std::vector<cPlayer::cLevelProgress> again;
+    EXPECT_TRUE(cPlayer::ReadLevels(stream, again));
+    ASSERT_EQ(again.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(again[i].iShowTip, levels[i].iShowTip);
+        EXPECT_EQ(again[i].nScore, levels[i].nScore);
+        EXPECT_EQ(again[i].nLives, levels[i].nLives);
+        EXPECT_EQ(again[i].nRobots, levels[i].nRobots);
+        EXPECT_EQ(again[i].strBat, levels[i].strBat);
+        EXPECT_EQ(again[i].arrRpg, levels[i].arrRpg);
+    }
+}
+
+void ExpectTableReadsBack(const cHighscoreTable& table)
+{
+    cBitStream stream;
+    for (size_t i = 0; i < table.GetCount(); ++i)
+        table.GetAt(i).Write(stream);
+    cHighscoreTable again;
+    ASSERT_EQ(again.Read(stream, nullptr), table.GetCount());
+    EXPECT_FALSE(again.IsDamaged());
+    for (size_t i = 0; i < table.GetCount(); ++i)
+        EXPECT_TRUE(again.GetAt(i).IsEqual(table.GetAt(i))) << "row " << i;
+}
+
+// The mutations start from files the readers accept as they are.
+TEST(AppFuzz, TheSeedsReadWhole)
+{
+    const std::vector<string> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 3u);
+    cBitStream stream;
+    stream.SetData(seeds[0].data(), seeds[0].size());
+    cPlayer player("plr001", nullptr);
+    EXPECT_TRUE(player.ReadProfile(stream));
+    EXPECT_EQ(player.strName, "Ann");
+    ExpectProfileReadsBack(player);
+
+    stream.SetData(seeds[1].data(), seeds[1].size());
+    std::vector<cPlayer::cLevelProgress> levels;
+    EXPECT_TRUE(cPlayer::ReadLevels(stream, levels));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[2].arrRpg, (std::vector<int>{1, 2, 3, 4}));
+    ExpectLevelsReadBack(levels);
+
+    stream.SetData(seeds[2].data(), seeds[2].size());
+    cHighscoreTable table;
+    ASSERT_EQ(table.Read(stream, nullptr), 3u);
+    EXPECT_FALSE(table.IsDamaged());
+    EXPECT_EQ(table.GetAt(2).strName, "P2");
+    EXPECT_EQ(table.GetAt(2).nScore, 200);
+    ExpectTableReadsBack(table);
+}
+
 TEST(AppFuzz, TheThreeReadersTakeAnyBytes)
 {
     std::mt19937 rng(20261227);
@@ -96,12 +181,14 @@
         else
             bytes = Mutate(rng, seeds[static_cast<size_t>(i) % seeds.size()]);
 
+        SCOPED_TRACE("input " + std::to_string(i));
         cBitStream stream;
         stream.SetData(bytes.data(), bytes.size());
         cPlayer player("plr001", nullptr);
         player.ReadProfile(stream);
         // Every string read is the file's own bytes: none is longer than the file, nor are all three.
         EXPECT_LE(player.strName.size() + player.strBat.size() + player.strTheme.size(), bytes.size());
+        ExpectProfileReadsBack(player);
 
         stream.SetData(bytes.data(), bytes.size());
         std::vector<cPlayer::cLevelProgress> levels;
@@ -110,6 +197,7 @@
         ASSERT_LE(levels.size(), bytes.size() / 16 + 1);
         for (const auto& level : levels)
             ASSERT_EQ(level.arrRpg.size(), 4u);
+        ExpectLevelsReadBack(levels);
         player.arrThemes.push_back({"forest", levels});
         player.RestoreLevelState(0, "forest");
         player.GetRpgTotal();
@@ -118,14 +206,23 @@
         cHighscoreTable table;
         const size_t rows = table.Read(stream, nullptr);
         ASSERT_LE(rows, bytes.size() / 16 + 1);
+        ExpectTableReadsBack(table);
         table.AddHighscore(new cHighscoreNode());
         ASSERT_LE(table.GetCount(), cHighscoreTable::kMaxEntries);
         for (const string& text : table.GetHighscores())
             EXPECT_NE(text.find('\t'), string::npos);
         string exchange = table.FormatText();
         cHighscoreNode parsed;
-        while (parsed.Parse(exchange))
+        // Line breaks inside a name or a theme must not shift the rows after them.
+        size_t parsedRows = 0;
+        for (; parsed.Parse(exchange); ++parsedRows)
+        {
+            ASSERT_LT(parsedRows, table.GetCount());
+            EXPECT_EQ(parsed.nScore, table.GetAt(parsedRows).nScore);
             parsed.GetText();
+        }
+        EXPECT_EQ(parsedRows, table.GetCount());
+        EXPECT_TRUE(exchange.empty());
     }
 }
 
